In the "Camera: Look At" parameter table, the focus position and camera position rows each spell out the same metre unit, ±50 bounds and three-component value kind. The field of view, yaw and pitch rows each repeat the degree unit and scalar kind. These copies can drift apart when someone adjusts one of them, and they hide what really differs between the rows. State what the two positions share once, and what the three angles share once. The resulting descriptions must stay identical: names, labels, texts, units, bounds, defaults and row order.

The table assigned to info.parameters describes each row with a full set of designated initialisers. Two of those rows, focus_position and camera_position, are points in space. Both carry the unit "m", the bounds {-50, 50} and a default built with kind_f64x3. Three more rows, field_of_view, yaw and pitch, are angles that carry the unit "°" and a default built with kind_f64. Nothing in the code says that these rows belong together, so a reader has to compare the literals to find out.

The position pair worries me most, because the ±50 range is a decision about the space in which the focus and the camera both live. If someone widens it on focus_position and misses camera_position, everything still compiles, and the two sliders simply stop covering the same region. The angles have a milder version of the same problem: a change of unit text or value kind has to be made three times.

I want two small file-local functions that return a graph::Parameter_Info. position_parameter takes the name, label, description and default point, and it supplies the unit, the bounds and the kind itself. angle_parameter takes the name, label, description, bounds and default in degrees, and it supplies the unit and the kind. The bounds have to stay an argument for the angles, since {0.0001, 120}, {-360, 360} and {-89.99, 89.99} are genuinely different ranges.

I considered pulling out only constants, such as one for the position bounds and one for the degree sign. That would fix the numbers, but each row would still have to combine the right unit with the right bounds and the right kind, which is the part that should be decided once. At the other extreme, a single function covering every kind of row would need a unit, bounds and kind argument, and would be little more than Parameter_Info with unnamed fields. Two functions match the two groups that actually exist.

The coordinate_space and camera_radius rows keep their designated initialisers. The first is an enumeration without unit or bounds, and the second is a scalar in metres with its own range, {0.001, 100}, so neither has a partner to share with. It is tempting to compute the radius default from the camera position default, because the comment above the table relates the two. However, the square root gives roughly 28.83099 and not exactly 28.831, so the stored default would shift slightly. That is a behaviour change, and I leave the number as it is.

Take focus_position as an example. Today its row yields the label "Focus position", the unit "m", bounds of -50 and 50, and default_value(kind_f64x3, {0, 0, 0}). With position_parameter and the point {0, 0, 0}, the function passes the three components on to default_value with the same kind, so the descriptor holds the same values. For pitch, the present row gives "°", bounds of -89.99 and 89.99, and a kind_f64 default of -3.5. Calling angle_parameter with those bounds and -3.5 produces exactly that again. Fields that neither form mentions, such as enforced and exponent, keep their member defaults in both cases.

One detail is lifetime. Parameter_Info stores its texts as std::string_view, so a function that accepts views must not be given a temporary string. All five calls pass string literals, which live for the whole program, but I want the comment on the functions to state that requirement for whoever adds a row later. The default point goes in as a std::array<double, 3>, because default_value takes an initializer_list and would silently accept too few components, whereas indexing a fixed array always hands over three. I include <array> and <string_view> directly, since the new signatures name both types.

The order of the rows matters as well: a descriptor's index in the table is the parameter's index for pins, automation and overrides. Each call therefore stands exactly where its row stands now, and the names remain "focus_position", "field_of_view", "camera_position", "yaw" and "pitch", because they have to match the fields of Node_Camera_Utility_Look_At. Both functions are static, so nothing outside this file changes, and init_camera_look_at_node_info keeps its signature for its caller in the node descriptions.

A test, if one is wanted, should run init_camera_look_at_node_info and check the seven entries of camera_look_at_node_info.parameters in order. The useful assertions are that focus_position and camera_position share the unit "m" and the bounds -50 and 50, that the three angles have the unit "°" with their own bounds, and that the defaults include 14.3386, -24.0967 and 6.7067 for the camera position, with 60, 30.5 and -3.5 for the angles. Comparing the address in default_value.kind against kind_f64x3 or kind_f64 would also catch a row built with the wrong function.

@@ -6,6 +6,9 @@
  * must run before camera_look_at_node_info is read.
  */
 #include "fumorant2/nodes/node_camera_look_at.h"
+
+#include <array>
+#include <string_view>
 
 #include "fumorant2/nodes/node_camera.h"
 
@@ -31,6 +34,32 @@
 // Lists only the Camera node type, so the output pin can link to Camera nodes alone.
 static constexpr graph::Type_Id camera_types[] = {graph::type_id_of<Node_Camera>};
 
+// The two functions below build the rows that come in groups. Parameter_Info keeps its texts as
+// views, so pass string literals.
+
+// A point in world space: in metres, with the same bounds for the focus and the camera.
+static graph::Parameter_Info position_parameter(std::string_view name, std::string_view label,
+                                                std::string_view description, std::array<double, 3> position) {
+    return {.name = name,
+            .label = label,
+            .description = description,
+            .unit = "m",
+            .bounds = {-50, 50},
+            .default_value = default_value(kind_f64x3, {position[0], position[1], position[2]})};
+}
+
+// An angle: bounds and default are in degrees.
+static graph::Parameter_Info angle_parameter(std::string_view name, std::string_view label,
+                                             std::string_view description, graph::Min_Max_Float bounds,
+                                             double degrees) {
+    return {.name = name,
+            .label = label,
+            .description = description,
+            .unit = "°",
+            .bounds = bounds,
+            .default_value = default_value(kind_f64, {degrees})};
+}
+
 graph::Node_Info camera_look_at_node_info;
 
 void init_camera_look_at_node_info() {
@@ -47,25 +76,20 @@
     // lies about 28.83 m from the default focus at the origin (sqrt(14.3386² + 24.0967² + 6.7067²)
     // ≈ 28.831), the same as the default radius. Pitch bounds stop just short of ±90 degrees.
     info.parameters = {
-        {.name = "focus_position", .label = "Focus position", .description = "Position of focus for the camera.",
-         .unit = "m", .bounds = {-50, 50}, .default_value = default_value(kind_f64x3, {0, 0, 0})},
-        {.name = "field_of_view", .label = "Field of view", .description = "Field of view in degrees.", .unit = "°",
-         .bounds = {0.0001, 120}, .default_value = default_value(kind_f64, {60})},
+        position_parameter("focus_position", "Focus position", "Position of focus for the camera.", {0, 0, 0}),
+        angle_parameter("field_of_view", "Field of view", "Field of view in degrees.", {0.0001, 120}, 60),
         {.name = "coordinate_space", .label = "Coordinate space",
          .description = "The coordinate space in which the camera moves. Fixed position allows for linear movement "
                         "and smooth pans. Fixed orientation is spherical and allows for easy rotation around the "
                         "volume.",
          .default_value = graph::default_enum(Camera_Coordinate_Space::Fixed_Position)},
-        {.name = "camera_position", .label = "Camera position",
-         .description = "The position of the camera in world space.", .unit = "m", .bounds = {-50, 50},
-         .default_value = default_value(kind_f64x3, {14.3386, -24.0967, 6.7067})},
+        position_parameter("camera_position", "Camera position", "The position of the camera in world space.",
+                           {14.3386, -24.0967, 6.7067}),
         {.name = "camera_radius", .label = "Camera radius",
          .description = "Distance from focus point for the camera in meters.", .unit = "m", .bounds = {0.001, 100},
          .default_value = default_value(kind_f64, {28.831})},
-        {.name = "yaw", .label = "Yaw angle", .description = "Yaw angle, in degrees.", .unit = "°",
-         .bounds = {-360, 360}, .default_value = default_value(kind_f64, {30.5})},
-        {.name = "pitch", .label = "Pitch angle", .description = "Polar angle, in degrees.", .unit = "°",
-         .bounds = {-89.99, 89.99}, .default_value = default_value(kind_f64, {-3.5})},
+        angle_parameter("yaw", "Yaw angle", "Yaw angle, in degrees.", {-360, 360}, 30.5),
+        angle_parameter("pitch", "Pitch angle", "Polar angle, in degrees.", {-89.99, 89.99}, -3.5),
     };
     // The single output pin is the link the Camera reads this controller through.
     info.output_pins = {{.label = "Camera Control", .description = "Connects to camera data.",
